The shift tests lag behind the types they use and leave gaps. The entries they build carry no list path, which undo needs, and one check hands a calendar time to a stamp that is now an exact instant. The only clock-change check sits at the end of the file-and-undo test, so where the zone cannot be switched that whole test reports as skipped. Bring these in line. Also cover the autumn change and shifts backwards, skipped local times, fractions of a second, stamps left out of a plan, the year 9999 limit, and undo after a command that writes nothing or crosses 1980.

I start with the helper that builds the ticked entries, because the undo checks rest on it. It fills in the file and its name and stops there. TickedEntry also has a path member, the text as the list holds it, and that text is what UndoStore keeps and turns into a system path when it writes. With an empty text, undo probably has no file to write to. Passing p as the path gives undo the same thing a real list gives it.

The second mismatch is in the clock check at the end of the undo test. It assigns a platform::SystemTime to read.modified, but FileTimes holds its stamps as std::optional<platform::Instant>, and neither struct converts to the other. The value has to be an Instant, which is seconds since the epoch plus nanoseconds. utcSeconds already produces those seconds, so the input stays readable as a calendar date.

That clock check is also in the wrong place. The function writes real files, undoes a command and only then calls QSKIP if Berlin is not available. A skip at that point marks the whole function as skipped, although all the file checks before it have run. The file part works in the system's own zone as well, so it deserves its own verdict, and only the clock part should be skipped.

I could keep the single check and just move it, but it covers only one hour forward in March. The interesting promise is that the UTC instant moves by exactly the amount while the clock value moves by more or less, and that needs both changes and both directions. A data-driven test suits this, since each night becomes a named row and the body stays the same. DateTime becomes a column type, so I declare it as a metatype, which works whether or not the Qt version in use requires it.

The autumn row shows why one direction is not enough. A stamp at 00:30 UTC on 25 October 2026 reads 02:30 in Berlin. An hour later it is 01:30 UTC, and the clock again reads 02:30. The present lines never try this input; the new row expects 02:30 both before and after, while plan.after must be 3600 seconds later. Code that added the hour to the local value would give 03:30 and fail.

The March example keeps its values: 00:30 UTC on 29 March reads 01:30, and one hour later the clock reads 03:30. I add the way back, from 03:30 to 01:30 with a shift of -3600, and a full day in October, where 12:00 on the 24th becomes 11:00 on the 25th. shiftedLocal has to agree in every row. In the autumn row it takes 02:30 as the first of the two occurrences, which is the one the row starts from.

A local time that does not exist belongs with these cases. 02:30 on 29 March 2026 is skipped in Berlin, and shiftedLocal promises nothing for it. I check that in the same body with each row's amount, because the answer must not depend on how far the shift goes.

Next come the stamps a plan must leave out. I give a plan a creation stamp that is not chosen and no accessed stamp although that one is chosen, so only the modified stamp may move, and the other two must show NoDate(1). I deliberately do not test a chosen creation stamp here. Whether it moves depends on what the drive and the system allow, and a fixed expectation could differ between Linux and Windows.

The same test pins the upper year limit. A modified stamp on 30 December 9999 shifted by three days lands in January 10000, so the plan must say outOfRange. If only the accessed stamp of 2024 is chosen, the same file must not be refused, because the late stamp stays where it is. I choose 30 December and three days so that no zone offset can push the starting value out of range or pull the result back into it.

Fractions of a second need exact reading, since Stamps holds whole seconds. I set 123456700 nanoseconds, a multiple of the 100 ns step that Windows keeps, shift by -90 seconds and compare ExactStamps before and after. The expected value comes from what the file system actually reports, so a coarser one is still judged fairly. Where no fraction survives at all, the test has nothing to prove and skips. Undo must then return exactly the first reading.

Undo also promises that a command which writes nothing leaves the previous undo alone. The read-only file gives me such a command without further setup: shifting paths[1] by itself must leave undo.size() at 2, and the undo checks that follow then still concern the accessed shift. In the years test, I call undo at the end and compare all three files with before. This covers the entry that went back to 1979 when the answer is yes, and it changes nothing when the answer is no.

One small weakness remains in the years test. Its comment says the question is asked once, but the callback assigns asked, so a second identical question would overwrite the first unnoticed. If the text accumulates instead, two calls give the lines twice and the existing comparison fails. That is simpler than a separate counter, and every existing expectation keeps its value.

@@ -14,13 +14,15 @@
 std::vector<TickedEntry> entriesOf(const QStringList& paths) {
     std::vector<TickedEntry> entries;
     for (const QString& p : paths)
-        entries.push_back({platform::pathOf(p.toStdU16String()), QFileInfo(p).fileName()});
+        entries.push_back({platform::pathOf(p.toStdU16String()), QFileInfo(p).fileName(), p, {}});
     return entries;
 }
 
 const auto yes = [](const QString&) { return true; };
 
 } // namespace
+
+Q_DECLARE_METATYPE(chronodex::DateTime)
 
 class tst_Shift : public QObject {
     Q_OBJECT
@@ -52,6 +54,9 @@
         for (int i : {0, 2})
             QCOMPARE(stampsOf(paths[i]),
                      (Stamps{before[i].accessed + delta + 60, before[i].modified + delta}));
+        // A command that writes nothing leaves the undo to the one before it.
+        shiftEntries(entriesOf({paths[1]}), 60, {false, true, true}, undo, yes);
+        QCOMPARE(undo.size(), std::size_t(2));
         const qint64 changedSince = utcSeconds(2021, 1, 1);
         QVERIFY(setStamps(paths[0], before[0].accessed + delta + 60, changedSince));
         QVERIFY(QFile::remove(paths[2]));
@@ -63,16 +68,78 @@
         QCOMPARE(stampsOf(paths[1]), before[1]);
         QVERIFY(!undo.canUndo());
         QVERIFY(undo.undo().empty());
+    }
 
-        // On the clock, an hour of real time across the night the clocks go forward is two.
-        if (!berlin) QSKIP(qPrintable(ZoneScope::unavailable("Europe/Berlin")));
+    // The UTC instant moves by exactly the amount; on the clock that is more or less where the
+    // clocks change on the way. A local time that they skip cannot be shifted at all.
+    void acrossClockChanges_data() {
+        QTest::addColumn<qint64>("utc");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<DateTime>("before");
+        QTest::addColumn<DateTime>("after");
+        QTest::newRow("forward, an hour on")
+            << utcSeconds(2026, 3, 29, 0, 30) << qint64(3600) << DateTime{2026, 3, 29, 1, 30, 0}
+            << DateTime{2026, 3, 29, 3, 30, 0};
+        QTest::newRow("forward, an hour back")
+            << utcSeconds(2026, 3, 29, 1, 30) << qint64(-3600) << DateTime{2026, 3, 29, 3, 30, 0}
+            << DateTime{2026, 3, 29, 1, 30, 0};
+        QTest::newRow("back, an hour on")
+            << utcSeconds(2026, 10, 25, 0, 30) << qint64(3600) << DateTime{2026, 10, 25, 2, 30, 0}
+            << DateTime{2026, 10, 25, 2, 30, 0};
+        QTest::newRow("back, a day on")
+            << utcSeconds(2026, 10, 24, 10) << qint64(86400) << DateTime{2026, 10, 24, 12, 0, 0}
+            << DateTime{2026, 10, 25, 11, 0, 0};
+    }
+    void acrossClockChanges() {
+        const QString unavailable = ZoneScope::unavailable("Europe/Berlin");
+        if (!unavailable.isEmpty()) QSKIP(qPrintable(unavailable));
+        const ZoneScope berlin("Europe/Berlin");
+        QFETCH(qint64, utc);
+        QFETCH(qint64, seconds);
+        QFETCH(DateTime, before);
+        QFETCH(DateTime, after);
         platform::FileTimes read;
         read.read = true;
-        read.modified = platform::SystemTime{2026, 3, 29, 0, 30, 0};
-        const ShiftPlan plan = planShift(read, 3600, {true, true, true});
-        QCOMPARE(plan.beforeLocal[Modified], (DateTime{2026, 3, 29, 1, 30, 0}));
-        QCOMPARE(plan.afterLocal[Modified], (DateTime{2026, 3, 29, 3, 30, 0}));
-        QCOMPARE(shiftedLocal({2026, 3, 29, 1, 30, 0}, 3600), (DateTime{2026, 3, 29, 3, 30, 0}));
+        read.modified = platform::Instant{utc, 0};
+        const ShiftPlan plan = planShift(read, seconds, {true, true, true});
+        QCOMPARE(plan.after[Modified], (platform::Instant{utc + seconds, 0}));
+        QCOMPARE(plan.beforeLocal[Modified], before);
+        QCOMPARE(plan.afterLocal[Modified], after);
+        QCOMPARE(shiftedLocal(before, seconds), after);
+        QVERIFY(!shiftedLocal({2026, 3, 29, 2, 30, 0}, seconds));
+    }
+
+    // A plan moves only stamps that are chosen and that the file keeps. A moved stamp that
+    // would pass the year 9999 refuses the file; one that stays where it is does not.
+    void stampsLeftOutOfThePlan() {
+        platform::FileTimes read;
+        read.read = true;
+        read.created = read.modified = platform::Instant{utcSeconds(9999, 12, 30), 0};
+        const ShiftPlan plan = planShift(read, -86400, {false, true, true});
+        QCOMPARE(plan.moved, (std::array<bool, 3>{false, true, false}));
+        QCOMPARE(plan.afterLocal[Created], NoDate(1));
+        QCOMPARE(plan.afterLocal[Accessed], NoDate(1));
+        QVERIFY(!plan.outOfRange);
+        read.accessed = platform::Instant{utcSeconds(2024, 1, 1), 0};
+        QVERIFY(planShift(read, 3 * 86400, {false, true, true}).outOfRange);
+        QVERIFY(!planShift(read, 3 * 86400, {false, false, true}).outOfRange);
+        QVERIFY(!shiftedLocal({9999, 12, 30, 0, 0, 0}, 3 * 86400));
+    }
+
+    // A shifted stamp keeps its fraction of a second, and undo puts it back to the nanosecond.
+    void fractionsOfASecond() {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, "fraction.txt");
+        QVERIFY(setStamps(path, utcSeconds(2024, 5, 6, 7, 8, 9), utcSeconds(2023, 1, 1), 123456700));
+        const ExactStamps before = exactStampsOf({path}).first();
+        if (before.modifiedNs == 0) QSKIP("the temporary folder keeps no fractions of a second");
+        UndoStore undo;
+        shiftEntries(entriesOf({path}), -90, {false, true, true}, undo, yes);
+        QCOMPARE(exactStampsOf({path}).first(),
+                 (ExactStamps{before.accessed - 90, before.accessedNs, before.modified - 90,
+                              before.modifiedNs}));
+        undo.undo();
+        QCOMPARE(exactStampsOf({path}).first(), before);
     }
 
     // An entry whose new date the year check refuses is left alone and named; a year that
@@ -94,7 +161,7 @@
         UndoStore undo;
         QString asked;
         const auto ask = [&](const QString& lines) {
-            asked = lines;
+            asked += lines; // a second question would show
             return answer;
         };
         const BatchResult result =
@@ -112,6 +179,9 @@
             QCOMPARE(result.report(paths.size()),
                      QStringLiteral("1 of 3 ticked entries was left as it was:\r\n"
                                     "\tearly.txt: its new date would be before 1601."));
+        undo.undo();
+        for (int i : {0, 1, 2})
+            QCOMPARE(stampsOf(paths[i]), before[i]);
     }
 };
 
